The backup dialog shows a date and a flight count for each backup, but it gives no way to find out whether a backup is sound short of restoring it. The count comes from the backup's index alone, so a damaged backup can look as good as a whole one, and the pilot learns of the damage only after agreeing to replace the logbook.

Please let the pilot check the selected backup from the dialog. A sound backup should report how many flights it holds next to the current logbook's count; a damaged one should say what is wrong. Checking must not restore anything or close the dialog.

The dialog offers two actions at present, `BtnWiederherstellen` and `BtnCancel`, and a double-click on a list entry leads to the same handler as the first button. So the only thing a pilot can do with a backup is restore it. The entry text comes from `describe`, which joins the time and the flight count. That count is `Backup::flights`, which `BackupRotation` reads from the backup's index and sets to -1 when the index cannot be read.

An index that reads well says little about the other files. Take a backup whose index lists 120 flights while its `Flug.str` is damaged. Under the present lines it appears as "120 Flüge", exactly like a sound one. `FlightBook::RestoreFromBackup` does check that the backup is whole before it replaces anything, so no data is at risk, but the pilot hears the verdict only as a refusal after having agreed to the replacement. Someone who merely wants to know which backups are usable has no harmless way to ask.

`BackupRotation` already has the right operation. `verify` opens a backup apart from the logbook folder, without any repair, and reports the problems and the number of flights. I use it from a new button, "Prüfen", and show the outcome through `MessageBox::tell`, so tests can read it from `MessageBox::shown()` like the program's other boxes. For the same 120-flight example, the new lines show a warning that names the entry and lists what `verify` found. For a sound backup with 120 flights beside a logbook of 134, the box says that the backup is whole and gives both numbers, which also tells the pilot how far apart the two are.

I considered running `verify` on every backup inside `fillList` and marking the damaged entries. That would open each copy whenever the dialog appears or refills, and `kDefaultKeep` alone allows ten of them, so opening the window could become noticeably slow. It would also change the entry texts. A check on request costs one backup at a time and leaves the list as it is.

The work goes into a free function, `checkBackup`, in the unnamed namespace beside `describe`, because the class declaration needs nothing new for it. It takes the parent widget, the `FlightBook` and the current item. The lambda connected in the constructor passes `LBSicherungen->currentItem()`, and the function returns at once when there is no item. It reads the name from `Qt::UserRole`, since the visible text is meant for people and cannot identify the folder. The check neither accepts nor rejects the dialog, and it does not touch `m_restored`.

The length of the problem list needs care. A badly damaged backup may yield a great many problems, and a message box that lists them all could outgrow the screen. `problemLines` therefore prints at most eight and counts the rest. With 11 problems the pilot sees eight lines followed by "… und 3 weitere"; with exactly eight there is no such closing line. Should `verify` fail without naming anything, the text says that no reason was reported, so the warning never ends in an empty space.

Opening a large backup may take a moment, and the call runs in the window's own thread. I set the wait cursor around `verify` and restore it before the message box opens, because otherwise the box itself would appear under a busy pointer. A progress window with a cancel button would be the heavier alternative, but `verify` takes no `Progress`, so there is nothing to drive one.

Where the button is created matters for the keyboard. Qt picks the default button of a dialog from the focus chain when none is set explicitly, and the chain normally follows the order of creation. I create "Prüfen" after `BtnCancel`, so `BtnWiederherstellen` stays ahead of it and Enter should keep its present meaning. In the layout the new button goes before the stretch, which puts it at the left edge, apart from the two buttons that end the dialog's business.

`fillList` disables `BtnWiederherstellen` when there are no backups, and the new button has to follow the same rule. Since it is not a member, `fillList` finds it by its object name, `BtnPruefen`. The constructor calls `fillList` last, so the button exists by then, and later refills update it too. The comment above those lines speaks of a single button and of the restore handler, so it has to cover both now. The comment at the top of the file also needs to mention the check.

A test should check a sound backup and expect one information box with both flight counts, with `restored()` still false and the list unchanged. A second case should damage a file of a backup other than its index and expect a warning that carries a problem text. A third should open the dialog on a folder without backups and find `BtnPruefen` disabled. It is also worth pinning that `BtnWiederherstellen` remains the default button once the dialog is shown, because that rests on creation order.

@@ -1,9 +1,10 @@
 /*
  * Lists the logbook's backups from BackupRotation and, after the user confirms, puts a chosen one
  * back through FlightBook::RestoreFromBackup. Each list entry shows a date and flight count but
- * carries the backup's name in Qt::UserRole, which is what the restore uses. After a restore, or
- * when the logbook is no longer open, the dialog accepts; after a refused restore it reloads the
- * list and stays open.
+ * carries the backup's name in Qt::UserRole, which is what the restore and the check use. After a
+ * restore, or when the logbook is no longer open, the dialog accepts; after a refused restore it
+ * reloads the list and stays open. The check (BackupRotation::verify) only tells whether the
+ * chosen backup is whole; it restores nothing and leaves the dialog open.
  */
 #include "maintenance/tfmsicherung.h"
 
@@ -13,6 +14,8 @@
 #include "storage/backuprotation.h"
 #include "storage/logbook.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,44 @@
     const QString flights =
         b.flights < 0 ? QStringLiteral("Index nicht lesbar") : QStringLiteral("%1 Flüge").arg(b.flights);
     return when + QStringLiteral("   ") + flights;
+}
+
+// As many problems of a damaged backup as its message names; the others are only counted.
+constexpr int kProblemsShown = 8;
+
+QString problemLines(const QStringList& problems) {
+    if (problems.isEmpty()) return QStringLiteral("Ein Grund wurde nicht gemeldet.");
+    QString lines = problems.mid(0, kProblemsShown).join(QLatin1Char('\n'));
+    if (problems.size() > kProblemsShown)
+        lines += QStringLiteral("\n… und %1 weitere").arg(problems.size() - kProblemsShown);
+    return lines;
+}
+
+// Tells the user whether the backup of a list entry is whole, and what is wrong when it is not.
+void checkBackup(QWidget* parent, FlightBook& book, const QListWidgetItem* item) {
+    if (!item) return;
+    const QString name = item->data(Qt::UserRole).toString();
+    const QString heading = QStringLiteral("Sicherung: ") + item->text() + QStringLiteral("\n\n");
+    QStringList problems;
+    int flights = 0;
+    // The whole backup is opened and read; the pointer is back to normal before the message.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool whole = BackupRotation(book.logbook().dataDir()).verify(name, &problems, &flights);
+    QGuiApplication::restoreOverrideCursor();
+    const QString caption = QStringLiteral("Sicherung prüfen");
+    if (whole) {
+        MessageBox::tell(parent, caption,
+                         heading + QStringLiteral("Die Sicherung ist vollständig.\n"
+                                                  "Flüge in der Sicherung: %1\n"
+                                                  "Flüge im jetzigen Flugbuch: %2")
+                                       .arg(flights)
+                                       .arg(book.FlightCount()),
+                         MessageBox::Icon::Information);
+        return;
+    }
+    MessageBox::tell(parent, caption,
+                     heading + QStringLiteral("Die Sicherung ist beschädigt:\n") + problemLines(problems),
+                     MessageBox::Icon::Warning);
 }
 
 }  // namespace
@@ -50,12 +91,18 @@
     BtnWiederherstellen->setObjectName(QStringLiteral("BtnWiederherstellen"));
     BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Created after the other two, so that BtnWiederherstellen stays the dialog's default button.
+    auto* btnPruefen = new QPushButton(QStringLiteral("Prüfen"), this);
+    btnPruefen->setObjectName(QStringLiteral("BtnPruefen"));
+    buttons->addWidget(btnPruefen);
     buttons->addStretch();
     buttons->addWidget(BtnWiederherstellen);
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
     connect(BtnWiederherstellen, &QPushButton::clicked, this, &TFMSicherung::BtnWiederherstellenClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPruefen, &QPushButton::clicked, this,
+            [this] { checkBackup(this, m_book, LBSicherungen->currentItem()); });
     connect(LBSicherungen, &QListWidget::itemDoubleClicked, this, &TFMSicherung::BtnWiederherstellenClick);
     resize(360, 280);
     fillList();
@@ -70,10 +117,11 @@
         auto* item = new QListWidgetItem(describe(*it), LBSicherungen);
         item->setData(Qt::UserRole, it->name);
     }
-    // With no backups the button is disabled and no row is current, so the restore handler, also
-    // reached by double-click, finds no item and returns.
+    // With no backups the buttons for restoring and checking are disabled and no row is current,
+    // so the restore handler, also reached by double-click, and the check find no item and return.
     LblLeer->setVisible(backups.isEmpty());
     BtnWiederherstellen->setEnabled(!backups.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("BtnPruefen"))->setEnabled(!backups.isEmpty());
     if (!backups.isEmpty()) LBSicherungen->setCurrentRow(0);
 }
 
